When the gateway closes a connection that ProbeClient still holds from an earlier call, the next Read reports NoConnection although the gateway would accept a new connection at once. RunProbePass then gives up the rest of the pass for the same reason, so a healthy installation looks unreachable.

A read that finds such an earlier connection broken should get one more chance over a fresh connection, and its result should be the one reported. If connecting fails, the reported problem should be the reason for that. Time-outs, exceptions, malformed answers and Interrupt should keep their present outcomes.

ProbeClient keeps its connection between calls. Read calls Connect only when context_ is null, so after a successful read the next one goes out over the same socket. Nothing guarantees that the gateway still has its end open by then. A gateway that closes idle clients leaves context_ non-null on this side, and the client learns about it only when it tries to use the socket.

At that point modbus_read_registers, or whichever of the four calls fits request.kind, returns -1 with a system error such as ECONNRESET. That value is not above MODBUS_ENOBASE, so the exception branch does not apply, and it is not ETIMEDOUT either. Read therefore ends in the last branch with NoConnection and the text of modbus_strerror, and then calls Drop. The comment there says that the next Read opens a fresh connection, which is right, but it comes one read too late for the request in hand.

In RunProbePass the damage is larger than one row. Its comment says that once the device cannot be reached, the rest of the pass is given up with the same reason. That rule makes sense when each further read would wait for its own connection attempt, but a stale socket is no evidence that the device cannot be reached. The device window keeps a client in its worker and interrupts it from outside, so it probably runs several passes over one client, and that is where an idle gap would occur.

Take a plan of three holding register requests with count 10, and a connection that the gateway has closed since the previous pass. Under the present lines the first Read gets got = -1 and error = ECONNRESET and returns NoConnection, and the other two requests receive that same result without being sent. Under the new lines the first attempt fails in the same way, Read connects again, the second attempt returns got = 10, and the result is Ok with ten values. The remaining two requests then run normally.

I put the remedy in Read and not in RunProbePass. Read is the only place that knows whether the connection existed before the call and which error came back. RunProbePass sees just a ProbeResult, and its NoConnection also stands for a failed connection attempt, so a repeat there on that status would make an unreachable host cost a second connection wait. A caller that uses Read directly benefits too.

Another option is to test the socket before using it, with a non-blocking peek for an end of stream. That needs separate code for Windows and POSIX, and it still leaves a gap in which the gateway can close the connection between the test and the send. The probe only reads, so sending the same request a second time changes nothing in a device. Repeating after the failure is therefore both simpler and more complete.

A repeat needs the exchange itself as a unit, so I move it into ReadOnce, a file-local function that takes the context and the request. It sets the unit, times the call, picks one of the four libmodbus functions by kind, and saves errno before the timing calls can overwrite it, as Read does today. Setting the unit inside ReadOnce matters, because the second attempt runs on a new context that has not been told which device to address. The function returns an Attempt with the count, the error, the duration and the values.

LinkIsBroken decides which failures qualify. It requires a negative count, an error other than ETIMEDOUT, and an error below MODBUS_ENOBASE. I prefer this to a list of ECONNRESET, EPIPE and similar codes, because the set of system errors that a dead socket gives differs between platforms. Errors above MODBUS_ENOBASE are libmodbus's own, either an exception answer or an answer it rejects, and in both cases something did arrive over the link, so a new connection is not the remedy.

A time-out stays out on purpose. The device may simply be silent, and repeating would double the wait for each silent device. This also means that a connection which was lost without any reset, so that the request vanishes, still shows up as TimeOut. From this side it cannot be told apart from a device that does not answer, and I leave that outcome as it is.

The repeat happens at most once, and only when the connection was there before the call. The variable reused records that before anything is sent. If the connection was opened within this same Read and breaks, the failure is reported as today, since a gateway that accepts a connection and closes it on the request is a real finding. I could also have had Read call itself after Drop, but then the limit of one repeat would rest on context_ being null afterwards, and the straight sequence shows the limit directly.

Interrupt needs care, because shutting the socket down also makes the waiting read fail with a system error, which looks exactly like a link closed by the gateway. Hence the check of interrupted_ next to LinkIsBroken: after a stop there is no second attempt, and the read still ends as NoConnection with the problem "stopped". If the stop arrives while the new connection is being made, Connect has to deal with it just as it must for a first connection, and I expect that its existing handling covers this.

The repeat also relies on Connect releasing the old context before it makes a new one. Connect is public and may be called on a client that is already connected, so it probably does, but I will check it before relying on it. If the new connection cannot be made, Read returns through the same block as for a first connection. The problem text is then what Connect says, not the reset of the old link, and ms stays 0 as for any failed connection attempt. That text tells the user more, since it describes the present state of the gateway.

The other results keep their meaning. ms holds the duration of the attempt whose outcome is reported, so neither the broken attempt nor the reconnection inflates it. Values reach the result only when the count equals request.count, which makes the separate clearing of a short answer's values unnecessary. The mapping of exception codes, including kGatewayTargetFailed to TimeOut, stays the same and just takes its error from the attempt.

A test should use a small local server that answers one read, closes the connection and keeps listening. The second Read must be Ok with the right values and unit, and a RunProbePass across such a gap must report every request as Ok. A second case closes the listener too and expects NoConnection with the connection attempt's reason. A third closes each connection as soon as a request arrives and expects exactly one request from a new client, so that the repeat cannot spread to fresh connections. An interrupted read over an existing connection must still say "stopped", with no new connection reaching the server.

@@ -1,8 +1,10 @@
 /*
  * Sends probe reads over one libmodbus TCP connection that is opened on demand and discarded after
  * a time-out or a broken link. Read connects when there is no context, sets the unit, reads bits
- * or registers by kind, and maps the outcome onto ProbeStatus; RunProbePass drives Read over a
- * whole plan. socket_ mirrors the context's socket under socketMutex_, so Interrupt, called from
+ * or registers by kind, and maps the outcome onto ProbeStatus. When a connection left from an
+ * earlier call turns out to be broken, Read connects anew and sends the request once more.
+ * RunProbePass drives Read over a whole plan.
+ * socket_ mirrors the context's socket under socketMutex_, so Interrupt, called from
  * another thread, can shut it down while Connect and Drop change it. interrupted_ is never cleared
  * once set.
  */
@@ -38,6 +40,55 @@
 } // namespace
 
 namespace fabricor::gateway {
+
+namespace {
+
+// What sending a request once gave: `got` is libmodbus's count, or -1 with its errno in `error`.
+struct Attempt {
+    int got = -1;
+    int error = 0;
+    double ms = 0;
+    std::vector<uint16_t> values;
+};
+
+// Sends the request over an open connection and waits for the answer.
+Attempt ReadOnce(modbus_t* context, const ProbeRequest& request) {
+    Attempt attempt;
+    // The unit picks the device behind the gateway; a new context has not been told it yet.
+    modbus_set_slave(context, request.unit);
+    const auto start = std::chrono::steady_clock::now();
+    if (request.kind == 1 || request.kind == 2) {
+        uint8_t bits[MODBUS_MAX_READ_BITS];
+        attempt.got =
+            request.kind == 1
+                ? modbus_read_bits(context, request.tcpAddress, request.count, bits)
+                : modbus_read_input_bits(context, request.tcpAddress, request.count, bits);
+        for (int i = 0; i < attempt.got; ++i)
+            attempt.values.push_back(bits[i]);
+    } else {
+        uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+        attempt.got =
+            request.kind == 3
+                ? modbus_read_registers(context, request.tcpAddress, request.count, registers)
+                : modbus_read_input_registers(context, request.tcpAddress, request.count,
+                                              registers);
+        for (int i = 0; i < attempt.got; ++i)
+            attempt.values.push_back(registers[i]);
+    }
+    // errno is saved at once, before the timing calls can overwrite it.
+    attempt.error = errno;
+    attempt.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return attempt;
+}
+
+// Whether the attempt failed because the connection is gone: a plain system error. libmodbus's own
+// errors, above MODBUS_ENOBASE, mean that an answer came, so the link works.
+bool LinkIsBroken(const Attempt& attempt) {
+    return attempt.got < 0 && attempt.error != ETIMEDOUT && attempt.error < MODBUS_ENOBASE;
+}
+
+} // namespace
 
 ProbeClient::ProbeClient(std::string host, uint16_t port, int timeOutMs)
     : host_(std::move(host)), port_(port), timeOutMs_(timeOutMs) {}
@@ -95,60 +146,45 @@
         result.status = ProbeStatus::NotServed;
         return result;
     }
-    if (!context_) {
+    // The gateway may have closed a connection opened before this call. That says nothing about
+    // whether it can be reached, so the request is sent once more over a fresh one.
+    const bool reused = context_ != nullptr;
+    Attempt attempt;
+    if (reused)
+        attempt = ReadOnce(context_, request);
+    // After Interrupt the link is broken on purpose: no second attempt.
+    if (!reused || (LinkIsBroken(attempt) && !interrupted_)) {
         if (auto problem = Connect(); !problem.empty()) {
             result.status = ProbeStatus::NoConnection;
             result.problem = problem;
             return result;
         }
-    }
-    // The unit picks the device behind the gateway for this read.
-    modbus_set_slave(context_, request.unit);
-    const auto start = std::chrono::steady_clock::now();
-    int got = -1;
-    if (request.kind == 1 || request.kind == 2) {
-        uint8_t bits[MODBUS_MAX_READ_BITS];
-        got = request.kind == 1
-                  ? modbus_read_bits(context_, request.tcpAddress, request.count, bits)
-                  : modbus_read_input_bits(context_, request.tcpAddress, request.count, bits);
-        for (int i = 0; i < got; ++i)
-            result.values.push_back(bits[i]);
-    } else {
-        uint16_t registers[MODBUS_MAX_READ_REGISTERS];
-        got = request.kind == 3
-                  ? modbus_read_registers(context_, request.tcpAddress, request.count, registers)
-                  : modbus_read_input_registers(context_, request.tcpAddress, request.count,
-                                                registers);
-        for (int i = 0; i < got; ++i)
-            result.values.push_back(registers[i]);
-    }
-    // errno is saved at once, before the timing calls can overwrite it.
-    const int error = errno;
-    result.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        attempt = ReadOnce(context_, request);
+    }
+    result.ms = attempt.ms;
     // Only the full count counts as success; a short answer falls through as a failure.
-    if (got == request.count) {
+    if (attempt.got == request.count) {
         result.status = ProbeStatus::Ok;
+        result.values = std::move(attempt.values);
         return result;
     }
-    result.values.clear();
     // libmodbus reports exception code c as MODBUS_ENOBASE + c; this accepts codes from 1 up to
     // gateway target failed.
-    if (got < 0 && error > MODBUS_ENOBASE &&
-        error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET) {
+    if (attempt.got < 0 && attempt.error > MODBUS_ENOBASE &&
+        attempt.error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET) {
         // The gateway's own "the device did not answer" counts as the device's time-out.
-        result.exception = uint8_t(error - MODBUS_ENOBASE);
+        result.exception = uint8_t(attempt.error - MODBUS_ENOBASE);
         result.status = result.exception == kGatewayTargetFailed ? ProbeStatus::TimeOut
                                                                  : ProbeStatus::Exception;
         return result;
     }
     // A time-out after Interrupt is reported as "stopped" with NoConnection, not as a device
     // time-out.
-    if (got < 0 && error == ETIMEDOUT && !interrupted_) {
+    if (attempt.got < 0 && attempt.error == ETIMEDOUT && !interrupted_) {
         result.status = ProbeStatus::TimeOut;
     } else {
         result.status = ProbeStatus::NoConnection;
-        result.problem = interrupted_ ? "stopped" : modbus_strerror(error);
+        result.problem = interrupted_ ? "stopped" : modbus_strerror(attempt.error);
     }
     // The next Read then opens a fresh connection.
     Drop();
@@ -158,6 +194,8 @@
 void RunProbePass(ProbeClient& client, const std::vector<ProbeRequest>& plan,
                   const std::function<void(size_t, const ProbeResult&)>& done,
                   const std::function<bool()>& stop) {
+    // Read itself replaces a connection that the gateway closed since an earlier read, so such a
+    // stale link alone does not end the pass.
     // Once the device cannot be reached, each further read would wait for its own connection
     // attempt: the rest of the pass is given up with the same reason, the next pass tries again.
     std::optional<ProbeResult> unreachable;
